When a full clear of the app data meets a runtime file that cannot be deleted, it gives up on the spot. The remaining runtime files stay, and the routing data and the cache are left untouched, although the preferences and the database are already cleared. A full clear should remove whatever runtime files it can, carry on with the routing data and the cache, and only then report the failure, naming the first entry that stayed. On Windows a read-only file directly in the runtime or cache directory should not count as undeletable. A user who asks for their data to go should not keep most of it because of one stuck file.

A full clear runs its steps in a fixed order in clearAll(), and the comment at its top admits the weak spot: if a runtime file cannot be deleted, the preferences and tables are already cleared, while the routing data and the cache have not been reached. The cause is in two places. The loop in clearRuntimeFiles() throws a FileSystemError at the first entry for which removeEntry() returns false, and clearAll() lets that exception leave the function before clearViews(), resetAfterDataClear() and clearCache().

Of all the steps, this is the one where stopping makes the least sense. The steps after it do not use the files in the runtime directory, as far as their names and comments tell, so a leftover file there is no reason to keep the routing data or the cache. Nothing already done can be undone either, so stopping early protects nothing. It only leaves the user with more of the data they asked to remove.

I do not want to swallow the failure, which is what the existing comment says clearCache() does. Leftover runtime files matter enough to be reported today, and the settings page awaits clearFromSettings() and relies on a failure arriving as an exception. So the failure has to be kept and raised late. A co_await is not allowed inside a catch handler, so clearAll() stores std::current_exception() in a std::exception_ptr and rethrows it after clearCache().

The loop needs the same treatment one level down. clearRuntimeFiles() goes through all the entries, remembers the path of the first one that stays, and throws after the loop with the message "Runtime file could not be deleted" and that path. Both match what is thrown today, so code that looks at the message or the path gets the same values. I could collect the paths of all the stuck entries, but FileSystemError carries a single path, and the first is enough to tell the user where to look.

Take a runtime directory whose entries come in the order a.log, b.lock and c.json, where b.lock cannot be deleted. Under the present lines a.log goes, the exception for b.lock ends the loop, c.json stays, and neither the routing data reset nor the cache clear runs. Under the new lines a.log and c.json both go, the views are cleared, the routing data is reset, the cache is cleared, and then the same exception with the path of b.lock reaches the caller.

removeEntry() also gives up sooner than it needs to. Windows refuses to delete a file that has the read-only attribute. QDir::removeRecursively() handles this for files inside a subfolder by making them writable and trying again, but the plain QFile::remove() used for a top-level file does not. I add the same second try there. It must skip links, because QFile::setPermissions() follows a link and would change the permissions of its target. It also skips files that are already writable, since another attempt would change nothing for them. For example, a read-only state.json directly in the runtime directory makes the clear fail on Windows today, and with the retry it is deleted.

One case needs a decision: the routing data reset may fail after a runtime file was already stuck. Then the reset's exception leaves clearAll() directly, the cache is not cleared, and the runtime failure is not reported. I accept that, because the reset is the more serious failure, and a failure in any other step still stops the rest as before. The comment at the top of clearAll() has to say that the runtime files are the exception, and the summary at the head of the file should mention it too.

A test should put an entry that cannot be deleted between two ordinary ones, for example a subfolder without write permission that holds a file, provided the test does not run as root. It should expect that both ordinary entries are gone, that the cache directory is empty, that the routing data reset has run, and that the failure still names the stuck entry. A second test, useful on Windows, should clear a read-only top-level file without any failure.

@@ -5,7 +5,9 @@
  * whether or not it failed. The busy flag keeps two operations from overlapping, and a second flag
  * records whether deletion had begun, which picks the failure code a clear reports. A full clear
  * empties files and tables directly, while a connection clear goes through the routing-data
- * restore with no sources and can put the runtime directory back.
+ * restore with no sources and can put the runtime directory back. A runtime file that cannot be
+ * deleted does not cut a full clear short: the steps after it still run, and the failure is
+ * reported at the end.
  */
 #include "service/settings/cleanup/app_data_cleanup_service.h"
 
@@ -51,7 +53,13 @@
   // isDir() follows links, so the link test is needed: a link to a folder must lose only the link,
   // not the contents of its target.
   if (entry.isDir() && !entry.isSymLink()) return QDir(entry.filePath()).removeRecursively();
-  return QFile::remove(entry.filePath());
+  if (QFile::remove(entry.filePath())) return true;
+  // Windows refuses to delete a read-only file, so such a file is made writable and tried once
+  // more, as removeRecursively() does for the files inside a folder. Never for a link:
+  // setPermissions() follows it and would change the target.
+  if (entry.isSymLink() || entry.permission(QFile::WriteUser)) return false;
+  return QFile::setPermissions(entry.filePath(), entry.permissions() | QFile::WriteUser) &&
+         QFile::remove(entry.filePath());
 }
 
 QFileInfoList entriesOf(const QString& directory) {
@@ -211,9 +219,9 @@
 }
 
 QCoro::Task<void> AppDataCleanupService::clearAll(const FilesTurn& turn) {
-  // The steps run in order and a failure stops the rest, with no way back for those already done:
-  // if a runtime file cannot be deleted, the preferences and tables are already cleared while the
-  // routing data and the cache have not been reached.
+  // The steps run in order and a failure stops the rest, with no way back for those already done.
+  // The runtime files are the exception: the later steps do not need them gone, so a failure there
+  // is held until the routing data and the cache have been cleared too.
   if (deps_.unregisterLaunchAtLogin) co_await deps_.unregisterLaunchAtLogin();
   if (deps_.preferences) co_await deps_.preferences->clearUserDataPreferences();
   AppEventBus* bus = deps_.eventBus ? deps_.eventBus() : nullptr;
@@ -224,11 +232,18 @@
   }
   if (deps_.localApi) deps_.localApi->clearAfterDataClear();
   co_await clearDatabase();
-  clearRuntimeFiles();
+  std::exception_ptr runtimeError;
+  try {
+    clearRuntimeFiles();
+  } catch (...) {
+    runtimeError = std::current_exception();
+  }
   clearViews();
   // Passes on the turn already held, which shows the routing-data service that the queue is taken.
+  // A failure here is passed on at once, in place of a held one.
   co_await deps_.geoData->resetAfterDataClear(turn);
   clearCache();
+  if (runtimeError) std::rethrow_exception(runtimeError);
 }
 
 QCoro::Task<void> AppDataCleanupService::clearDatabase() {
@@ -246,10 +261,13 @@
   const QString directory = runDir();
   // A missing directory counts as already cleared.
   if (directory.isEmpty() || !QFileInfo(directory).isDir()) return;
+  QString firstStuck;
   for (const QFileInfo& entry : entriesOf(directory)) {
-    // Stops at the first entry that will not go, unlike clearCache(), which ignores such failures.
-    if (!removeEntry(entry)) throw FileSystemError("Runtime file could not be deleted", entry.filePath().toStdString());
-  }
+    // Goes on past an entry that will not go, so that it does not keep the others.
+    if (!removeEntry(entry) && firstStuck.isEmpty()) firstStuck = entry.filePath();
+  }
+  // Still a failure, unlike in clearCache(), which ignores what stays; it names the first entry.
+  if (!firstStuck.isEmpty()) throw FileSystemError("Runtime file could not be deleted", firstStuck.toStdString());
 }
 
 void AppDataCleanupService::clearCache() {
